HandlesOfOutline builds its result from empty vectors that regrow as pieces are appended, although the number of pieces follows from the point counts before any geometry is computed. The quadratic and cubic runs also each carry their own copy of the code that rejects non-finite pieces and stores two handles and a segment, so a change to one can silently miss the other.

Rework the collection so that storage for the handles and segments is set aside once, up front, and so that both kinds of run accept and store a piece by the same rule. The returned handles and segments, and their order, must stay as they are.

HandlesOfOutline starts from a default OutlineHandles, so both of its vectors are empty and have no reserved capacity. Each accepted piece then appends two entries to Handles and one to Cubics. The vectors therefore reallocate and copy their contents several times on the way to their final size. A DrawnCubic holds four points, two flags and two indices, so those copies are not tiny. The inspector scene calls this function on an outline, probably whenever the scene is rebuilt, and a character with many curves pays for the regrowth each time.

The second weakness is the duplication between QuadraticRun and CubicRun. Each tests finiteness, pushes the start handle, pushes the end handle and pushes the segment. The real differences are which control goes with which end and what the two flags say. The rule that a piece is stored whole or not at all, and the order in which its handles are stored, should live in one place. Otherwise a later correction to one run can leave the other behind.

The final size can be known in advance. QuadraticRun makes one piece for every point except the last, so n points give n - 1 pieces. CubicRun consumes three points per segment, so n points give n / 3. A helper for one curve returns these numbers, and 0 for any other type or when CurveProblem reports something. An overload for the whole outline sums them over the blocks and curves that Counted allows. HandlesOfOutline then reserves that many cubics and twice as many handles before it collects anything.

The subtraction for a quadratic run needs care, because the size is unsigned and an empty curve would wrap around to a huge value. The CurveProblem check comes first and prevents this: a curve without points, or a quadratic run of one point, is a problem and returns 0 before the type is examined. The same check rejects a PointCount that differs from Points.size(), so using Points.size() directly is safe after it. I still have to check that the collecting walk further down skips curves by the same conditions. If it did not, the reservation would be off, but the result would still be correct, because push_back can always grow the vector.

For storing a piece I add one member to CurveCollector, which takes the DrawnCubic and the controls of the start handle and the end handle. I considered passing the segment and two separate flags, but two adjacent bool parameters are easy to swap without a warning. Passing the DrawnCubic keeps each run's flags in the same brace form as today. A quadratic piece passes its single control twice, and a cubic one passes segment[1] and segment[2]. The controls cannot be taken from the segment in both cases, because the handles of a quadratic piece go to the font's own control and not to the raised cubic controls.

The shared member tests the segment and both controls for finiteness. For a cubic run this tests two points again that the segment already contains, which is redundant but cannot change the outcome. For a quadratic run it is the present condition with the control tested twice. Both runs still set start to segment[3] after a rejected piece, so the next piece starts at the same point as it does now.

Take a quadratic run from (0, 0) with the points (4, 0), (8, 4) and (8, 8). It has two pieces, and the first ends midway between the controls at (6, 2). Both the present and the new lines give the handles (0, 0) to (4, 0), (6, 2) to (4, 0), (6, 2) to (8, 4) and (8, 8) to (8, 4), and two cubics of which only the first has EndImplied set. Today the four handles go into a vector that starts without capacity. With the new lines, room for four handles and two cubics exists before the first is stored.

If the X of the second control in that run is NaN, the implied midpoint is NaN as well, and both pieces are rejected under the old and the new lines. The reservation for two cubics is then unused. I accept this, because counting only finite pieces would mean computing the geometry twice. The spare capacity does not affect comparisons, since OutlineHandles compares the elements of its vectors. An outline that gives no pieces reserves zero elements.

Tests should pin down the values and not the capacity, since the standard only promises that reserve provides at least what is asked for. A useful case mixes a quadratic and a cubic run in one block and compares the complete OutlineHandles, including the order of the handles and the flags. Another puts a non-finite control into each kind of run and expects the affected pieces to vanish whole. An outline whose counts exceed its arrays is also worth a case, because the counting pass now reads those counts too.

@@ -20,11 +20,42 @@
   return true;
 }
 
+/// The number of cubic segments that `curve` gives when its coordinates are finite: one for each
+/// quadratic piece or cubic segment, none for another type or a curve that breaks the invariants.
+std::size_t SegmentCount(const OutlineCurve& curve) {
+  // An intact curve has a point, and an intact quadratic run has two or more.
+  if (CurveProblem(curve) != nullptr) return 0;
+  if (curve.CurveType == CURVE_QSPLINE) return curve.Points.size() - 1;
+  if (curve.CurveType == CURVE_CSPLINE) return curve.Points.size() / 3;
+  return 0;
+}
+
+/// The sum of `SegmentCount` over the curves of `outline`, as far as the counts allow.
+std::size_t SegmentCount(const GlyphOutline& outline) {
+  std::size_t count = 0;
+  for (const OutlineBlock& block : Counted(outline.Blocks, outline.BlockCount)) {
+    for (const OutlineCurve& curve : Counted(block.Curves, block.CurveCount)) {
+      count += SegmentCount(curve);
+    }
+  }
+  return count;
+}
+
 /// Collects the handles and segments of one curve, which lies at `Block`, `Curve`.
 struct CurveCollector {
   OutlineHandles& Into;
   std::int32_t Block;
   std::int32_t Curve;
+
+  /// Stores one piece: the handle from its start to `startControl`, the handle from its end to
+  /// `endControl`, and `cubic` itself. A piece with a coordinate that is not finite is left out.
+  void Add(const DrawnCubic& cubic, OutlinePoint startControl, OutlinePoint endControl) {
+    const CubicSegment& segment = cubic.Segment;
+    if (!IsFinite(segment) || !IsFinite(startControl) || !IsFinite(endControl)) return;
+    Into.Handles.push_back({segment[0], startControl, Block, Curve});
+    Into.Handles.push_back({segment[3], endControl, Block, Curve});
+    Into.Cubics.push_back(cubic);
+  }
 
   /// A run of n points from `start`: n - 1 quadratic pieces, each ending midway to the next
   /// control, the last at the run's last point.
@@ -32,11 +63,7 @@
     for (std::size_t s = 0; s + 1 < points.size(); ++s) {
       const bool lastPiece = s + 2 == points.size();
       const CubicSegment segment = CubicFromQuadratic(start, points[s], points[s + 1], lastPiece);
-      if (IsFinite(points[s]) && IsFinite(segment)) {
-        Into.Handles.push_back({segment[0], points[s], Block, Curve});
-        Into.Handles.push_back({segment[3], points[s], Block, Curve});
-        Into.Cubics.push_back({segment, !lastPiece, true, Block, Curve});
-      }
+      Add({segment, !lastPiece, true, Block, Curve}, points[s], points[s]);
       start = segment[3];
     }
   }
@@ -45,11 +72,7 @@
   void CubicRun(OutlinePoint start, std::span<const OutlinePoint> points) {
     for (std::size_t s = 0; s + 2 < points.size(); s += 3) {
       const CubicSegment segment{start, points[s], points[s + 1], points[s + 2]};
-      if (IsFinite(segment)) {
-        Into.Handles.push_back({segment[0], segment[1], Block, Curve});
-        Into.Handles.push_back({segment[3], segment[2], Block, Curve});
-        Into.Cubics.push_back({segment, false, false, Block, Curve});
-      }
+      Add({segment, false, false, Block, Curve}, segment[1], segment[2]);
       start = segment[3];
     }
   }
@@ -59,6 +82,10 @@
 
 OutlineHandles HandlesOfOutline(const GlyphOutline& outline) {
   OutlineHandles handles;
+  // Pieces that are not finite are left out later, so this is the most there can be.
+  const std::size_t segmentCount = SegmentCount(outline);
+  handles.Handles.reserve(2 * segmentCount);
+  handles.Cubics.reserve(segmentCount);
   std::int32_t b = 0;
   for (const OutlineBlock& block : Counted(outline.Blocks, outline.BlockCount)) {
     OutlinePoint current{block.StartX, block.StartY};
